Tutorial::setProperty() has grown hard to read and to change safely. One switch spells out scene lookups, re-parenting, battle money and gear capacity rules in full, and it fetches the running scene and the battle layer even for properties that use neither. The scene node lookup is written twice, and so is the careful way of closing a page from a tap and from the back key. We want the switch to read as a short list of what each property does, with the repeated steps written once. Tutorial descriptions must keep giving exactly the results they give today.

The switch in setProperty() works at two levels at once. Some cases are one call, such as kCloseByTap, which passes strToBool(value) to setCloseByTap(). Others, such as kParent, kMinSilver and kAddGears, carry a small algorithm with its own locals and its own explanation. To find out what a page can do, I have to read past reference handling, a maximum and a loop over gears.

The function also starts by fetching two pointers, running and battle, before it looks at the id. Only kAutoPos, kParent and kAsBlockingLayer use the first, and only the battle layer properties use the second. An ordinary id that ends in NodeExt::setProperty() pays for both lookups. The cost is probably trivial, but the pointers sit far from their uses, and a comment at the top has to explain a null rule that applies to just some of the cases.

Two pieces are written out twice. The expression that tests running and then calls getNodeByPath() appears in both kAutoPos and kParent. The pair that takes an IntrusivePtr to the page and then calls TutorialManager::shared().close(this) appears in both touchEnded() and onKeyReleased(), and only the first copy explains why the reference is needed. cb_selectEnd() closes the page too, but without that reference.

I want one function for each step that takes more than a call or two, with setProperty() left to choose between them. The functions can live in unnamed namespaces in this source file, because they need only the public interface of Tutorial and bw::Node: getPosition(), setPosition(), getParent() and removeFromParent(). Private member functions would need declarations in the class, which would expose purely internal steps to everyone who includes it.

I also consider a table from property id to handler. It would replace a switch that the compiler already handles well, and it would need a special entry or a second path for the ids that fall through to NodeExt::setProperty(). The cases that touch private state, such as nextPage and setCloseByTap(), could not be plain free functions either. The switch is the right shape; its bodies are what is too long.

For closing, closePage() takes the page, holds a reference across the manager's close() and then lets go. touchEnded(), onKeyReleased() and cb_selectEnd() all call it. The reference now ends when closePage() returns instead of when the handler returns, so the page may already be destroyed at that point. That is safe because the call is the last statement in all three places, and I state that condition in the comment on closePage() so that nobody adds work after it.

For cb_selectEnd(), going through closePage() adds a short-lived reference that is not there today. It does not change what is saved or in which order: data.save() still comes first and the close follows. The page is released at the end of the close rather than somewhere inside it, which is what the other two handlers already do. I see no reason for the ending buttons to be the one route without that protection.

Placement needs three small steps. findInRunningScene() returns the node at a path, or null when there is no running scene or no such node. movePage() adds an offset to the current position, and movePageToNode() does so with the position of the node it finds. Say the page stands at (0, 0), "autopos" names a node at (100, 40), and "pos" is a text that strToPoint() reads as (10, 5). The present lines move the page to (100, 40) and then to (110, 45). The new ones perform the same two additions and end at (110, 45) as well.

Re-parenting is the delicate case, since between removeFromParent() and addChild() nothing else may own the page. changeParent() keeps the same sequence: find the node, return if there is none, take the reference, detach if there is a parent, then attach. The early return matters, because a path that leads nowhere must leave the page where it is instead of detaching it first.

For the battle layer, a missing GameLayer must still mean that nothing happens while the property counts as recognised. setBattleBlocked() and setTowerExcluded() each fetch the layer themselves and test it. The inversion between "blockgamelayer" and setEnabled() moves into setBattleBlocked() together with its explanation, so the case can pass the value's plain meaning. With a true value and a battle present, both forms call setEnabled(false).

The money rule becomes raiseBattleMoney(), which takes the minimum as a number. With a minimum of 200, a battle gold of 50 becomes 200 and a battle gold of 300 stays 300, both before and after, and the third argument of setMoney() stays false. The number still comes from pageNumber() with the property name "minsilver", so any message that names the property stays correct. kAddGold and kWavesPause are already as short as a call or two, and I leave them alone.

Gears split in two. addGears() parses the list and walks it, while addGearsOfKind() holds the capacity rule for one kind. Take a full inventory without an equal gear and a count of 3: today capacityAdd(3) runs and then add(kind, 1) runs three times, and the new functions make the same calls in the same order. The free space test has to stay inside the walk, once per kind, because the gears added for one kind can use up the space that the next kind is tested against. I also keep fetching InventoryGear::shared() before the loop, so an empty list still touches the inventory as it does now.

The comments have to follow the code. The note about null pointers at the top of setProperty() describes locals that no longer exist, so it becomes a statement about properties whose scene, node or battle layer is missing. The comment at the head of the file says that closing finishes in TutorialManager::close(), which remains true, but it should mention closePage() on the way and say where the longer steps are.

Tests should pin the behaviour rather than the new functions, which are private to this file. Useful checks are the summed position after "autopos" and "pos", a "parent" path without a node leaving the current parent in place, and battle properties returning true without a GameLayer. The minimum should be checked from both sides, and the gear case with a full inventory. For closing, a tap, the back key and an ending button should each close the page once, and the ending should be written to the user data before the page's exit list runs.

@@ -1,9 +1,11 @@
 /*
  * Carries out what a tutorial page's description asks for. While the description loads,
  * setProperty() moves the page, hooks up its input and changes battle, score, wave or inventory
- * state; other ids go on to NodeExt. Taps, the back key and the ending buttons all finish in
- * TutorialManager::close(), which runs the exit list and reads the next page's name from here. The
- * touch listener is owned by the page and exists just while closing by tap is on.
+ * state; other ids go on to NodeExt. It only picks what to do: work that takes more than a call or
+ * two is in the functions right above it. Taps, the back key and the ending buttons all finish in
+ * closePage(), which hands the page to TutorialManager::close(); that runs the exit list and reads
+ * the next page's name from here. The touch listener is owned by the page and exists just while
+ * closing by tap is on.
  */
 #include "battlescreen/Tutorial.h"
 
@@ -24,6 +26,18 @@
 #include "scenes/xmlLoader.h"
 #include "storage/UserData.h"
 
+namespace {
+
+// Has the manager close the page. The manager lets go of the page while closing it; the reference
+// held here keeps it alive until the manager is done. Afterwards the page may be gone, so this is
+// the last thing a handler of the page does.
+void closePage(Tutorial* page) {
+    IntrusivePtr<Tutorial> keep(page);
+    TutorialManager::shared().close(page);
+}
+
+}  // namespace
+
 IntrusivePtr<Tutorial> Tutorial::create(const std::string& name, const std::string& path) {
     auto page = bw::make_intrusive<Tutorial>();
     // Named before loading, since the log line for a malformed number prints the page's name.
@@ -66,23 +80,19 @@
     // The choice is saved before closing, because closing runs the exit list and may open another
     // page.
     data.save();
-    TutorialManager::shared().close(this);
+    closePage(this);
 }
 
 bool Tutorial::touchBegan(bw::Touch*, bw::Event*) { return true; }
 
 void Tutorial::touchEnded(bw::Touch*, bw::Event*) {
-    // The manager lets go of the page while closing it; this reference keeps it alive until the
-    // handler returns.
-    IntrusivePtr<Tutorial> keep(this);
-    TutorialManager::shared().close(this);
+    closePage(this);
 }
 
 void Tutorial::onKeyReleased(bw::KeyCode key, bw::Event*) {
     // The listener doubles as the flag for closing by tap: without it the back key is ignored.
     if (key != bw::KeyCode::Back || !tapListener) return;
-    IntrusivePtr<Tutorial> keep(this);
-    TutorialManager::shared().close(this);
+    closePage(this);
 }
 
 void Tutorial::setCloseByTap(bool on) {
@@ -114,34 +124,87 @@
     return 0;
 }
 
+// The node at `path` in the running scene; null when no scene runs or it has no such node.
+bw::Node* findInRunningScene(const std::string& path) {
+    bw::Scene* running = bw::Director::instance().getRunningScene();
+    return running ? getNodeByPath(running, path) : nullptr;
+}
+
+// Relative on a page, so that "autopos" then "pos" gives an offset from a node.
+void movePage(Tutorial& page, const bw::Vec2& offset) { page.setPosition(page.getPosition() + offset); }
+
+void movePageToNode(Tutorial& page, const std::string& path) {
+    if (bw::Node* node = findInRunningScene(path)) movePage(page, node->getPosition());
+}
+
+// Hangs the page under the node at `path`; without such a node it stays where it is.
+void changeParent(Tutorial& page, const std::string& path) {
+    bw::Node* parent = findInRunningScene(path);
+    if (!parent) return;
+    // Between the two parents nothing else may hold the page, so this reference carries it across.
+    IntrusivePtr<bw::Node> keep(&page);
+    if (page.getParent()) page.removeFromParent();
+    parent->addChild(&page);
+}
+
+// Does nothing when the running scene keeps no layer stack.
+void pushAsBlockingLayer(Tutorial& page) {
+    auto* stack = dynamic_cast<LayerStackTarget*>(bw::Director::instance().getRunningScene());
+    if (stack) stack->pushLayer(&page, true, false);
+}
+
+// A blocked battle layer is a disabled one; unblocking enables it again.
+void setBattleBlocked(bool blocked) {
+    if (GameLayer* battle = GameLayer::getInstance()) battle->setEnabled(!blocked);
+}
+
+void setTowerExcluded(const std::string& tower, bool excluded) {
+    GameLayer* battle = GameLayer::getInstance();
+    if (!battle) return;
+    if (excluded) battle->excludeTower(tower);
+    else battle->unExcludeTower(tower);
+}
+
+// Raises the battle money to the minimum and never lowers it: with a minimum of 200, 50 becomes 200
+// and 300 stays 300.
+void raiseBattleMoney(int minimum) {
+    ScoreCounter& score = ScoreCounter::shared();
+    const int gold = score.getMoney(ScoreCounter::kBattleGold);
+    score.setMoney(ScoreCounter::kBattleGold, std::max(gold, minimum), false);
+}
+
+// Room is made before adding. With no free space and no equal gear present, capacity grows by the
+// full count; if an equal gear exists, it is left as it is.
+void addGearsOfKind(InventoryGear& inventory, const std::string& kind, int count) {
+    if (!inventory.isFreeSpace() && !inventory.isExistEqual(kind, 1)) inventory.capacityAdd(count);
+    for (int i = 0; i < count; ++i) inventory.add(kind, 1);
+}
+
+// `list` names gear kinds, each with its count.
+void addGears(const Tutorial& page, const std::string& list) {
+    ParamCollection gears(list);
+    InventoryGear& inventory = InventoryGear::shared();
+    for (const auto& [kind, countText] : gears)
+        addGearsOfKind(inventory, kind, pageNumber(page, "addgears", countText));
+}
+
 }  // namespace
 
 bool Tutorial::setProperty(int id, const std::string& value) {
-    // Either of these may be null. The properties that need them then change nothing but still
-    // return true, as they were recognised.
-    bw::Scene* running = bw::Director::instance().getRunningScene();
-    GameLayer* battle = GameLayer::getInstance();
+    // A property whose scene, node or battle layer is missing changes nothing but still returns
+    // true, as it was recognised.
     switch (id) {
         case xmlLoader::kPos:
-            // Relative on a page, so that "autopos" then "pos" gives an offset from a node.
-            setPosition(getPosition() + strToPoint(value));
+            movePage(*this, strToPoint(value));
             return true;
         case kAutoPos:
-            if (bw::Node* node = running ? getNodeByPath(running, value) : nullptr)
-                setPosition(getPosition() + node->getPosition());
+            movePageToNode(*this, value);
             return true;
         case kParent:
-            if (bw::Node* node = running ? getNodeByPath(running, value) : nullptr) {
-                // Between the two parents nothing else may hold the page, so this reference
-                // carries it across.
-                IntrusivePtr<bw::Node> keep(this);
-                if (getParent()) removeFromParent();
-                node->addChild(this);
-            }
+            changeParent(*this, value);
             return true;
         case kAsBlockingLayer:
-            if (strToBool(value))
-                if (auto* stack = dynamic_cast<LayerStackTarget*>(running)) stack->pushLayer(this, true, false);
+            if (strToBool(value)) pushAsBlockingLayer(*this);
             return true;
         case kCloseByTap:
             setCloseByTap(strToBool(value));
@@ -153,43 +216,27 @@
             UserData::shared().write("shopgift", value);
             return true;
         case kBlockGameLayer:
-            // The value is inverted: a true "blockgamelayer" disables the battle layer and a false
-            // one enables it again.
-            if (battle) battle->setEnabled(!strToBool(value));
+            setBattleBlocked(strToBool(value));
             return true;
         case kExcludeTower:
-            if (battle) battle->excludeTower(value);
+            setTowerExcluded(value, true);
             return true;
         case kUnexcludeTower:
-            if (battle) battle->unExcludeTower(value);
+            setTowerExcluded(value, false);
             return true;
         case kAddGold:
             ScoreCounter::shared().addMoney(ScoreCounter::kBonusGold, pageNumber(*this, "addgold", value), true);
             return true;
-        case kMinSilver: {
-            ScoreCounter& score = ScoreCounter::shared();
-            const int gold = score.getMoney(ScoreCounter::kBattleGold);
-            // Raises the battle money to the minimum and never lowers it: with a minimum of 200,
-            // 50 becomes 200 and 300 stays 300.
-            score.setMoney(ScoreCounter::kBattleGold, std::max(gold, pageNumber(*this, "minsilver", value)), false);
-            return true;
-        }
+        case kMinSilver:
+            raiseBattleMoney(pageNumber(*this, "minsilver", value));
+            return true;
         case kWavesPause:
             if (strToBool(value)) WaveGenerator::shared().pause();
             else WaveGenerator::shared().resume();
             return true;
-        case kAddGears: {
-            ParamCollection gears(value);
-            InventoryGear& inventory = InventoryGear::shared();
-            for (const auto& [kind, countText] : gears) {
-                const int count = pageNumber(*this, "addgears", countText);
-                // Room is made before adding. With no free space and no equal gear present,
-                // capacity grows by the full count; if an equal gear exists, it is left as it is.
-                if (!inventory.isFreeSpace() && !inventory.isExistEqual(kind, 1)) inventory.capacityAdd(count);
-                for (int i = 0; i < count; ++i) inventory.add(kind, 1);
-            }
-            return true;
-        }
+        case kAddGears:
+            addGears(*this, value);
+            return true;
         default:
             return NodeExt::setProperty(id, value);
     }
